The tip benchmark gives one number per timing, and the numbers are not comparable. The `wc -l` and load times are the best of five runs, but both welcome window times come from a single opening. Nothing shows how far the runs differ, so a slower figure may be noise.

Repeat the window timings too, and show their best in the existing table. Report best, median and worst for all four times in a second table. Let `--runs N` set the number of runs, five by default, and refuse a bad count with exit status 2. The tip size columns should give the largest tip seen.

The benchmark measures four times for each generated file: `wc -l`, loading the tips, opening the welcome window, and the step from OK to the main window. The first two are repeated `Runs` times, which is 5, and only the fastest run is kept. The last two come from one call of `OpenWindow`, so one table row mixes best-of-five figures with single samples.

This matters most for the window columns. The first window of the process probably pays one-time toolkit costs such as loading fonts, and that whole cost lands in the row of the first file. A single opening also has no protection against the machine being busy at that moment. A reader who compares two runs of the benchmark cannot tell such an effect from a real slowdown in the window code.

The best-of-five figures have a milder weakness. The minimum is a sound estimate of the undisturbed cost, but it hides the other four runs. If the load times are 10, 10.5, 11, 12 and 30 ms, the program prints 10.00 and nothing suggests that one run took three times as long. I want to keep the minimum, because `load/wc` rests on it, and show the median and the worst run beside it.

I keep the samples in a small class, `Samples`, that inserts each value in sorted order. Best and worst are then the first and last elements, and the median is the middle one, or the mean of the middle two for an even count. With a handful of runs the cost of a sorted insertion is irrelevant, and it happens after the clock has been read, so it does not enter any measured interval.

For the five load times above, the first table still prints 10.00. The second table prints 10.00, 11.00 and 30.00, with a median/best ratio of 1.10. For window openings of 80, 21, 20, 22 and 20.5 ms, the present program prints 80.0, because it only ever makes the first one. The new one prints 20.0 in the first table, and a best of 20.00, a median of 21.00 and a worst of 80.00 in the second.

I considered replacing the best with the median in the existing table. That would change the meaning of the `wc -l ms`, `load ms` and `load/wc` columns, and figures that someone noted earlier would no longer compare. Three columns for each of four times would also make an already wide row unreadable. A second table after the first one, with one line per file and measurement, leaves the existing layout alone.

Repeating the window needs `OpenWindow` split in two. Today it moves the tip file into the `window` directory, opens the window, and moves the file back. The moving belongs outside the repetition, so `OpenWindows` does it once and calls `OpenWindow` for each run with the directory. The two timed intervals inside `OpenWindow` stay as they are.

Cleaning up between openings becomes more important. The welcome window owns the loaded tips, so with the largest file every window that lingers holds at least the size of that file. The present code calls `processEvents()` and relies on the window deleting itself. That deletion is probably a deferred one, and Qt can hold back deferred deletions when no event loop is running. I therefore also call `sendPostedEvents` for `QEvent::DeferredDelete`, which delivers those that are pending at this level. If the window is already gone, the call does nothing.

The tip columns need a decision once there are several openings. The tip is drawn at random, so each opening can show a different one, and the sizes are there to be held against the limit of 4096 characters or 65 lines. Taking the largest count over the runs is the useful answer, since one oversized tip is what a reader should notice. Characters and lines are maximised separately, so the two figures may come from different tips.

The memory columns stay with the fastest load, as now. `best` is still chosen by the same comparison, and each load's time is added to the samples as well. The first run of `wc` also fills the page cache, as the comment there already says, so the worst `wc` time can include that. The median is unaffected by one such run as long as there are at least three.

A fixed count of five suits a quick look, but a noisy machine needs more runs, and a check that the program still works needs only one. `--runs N` covers both. I read it after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. At present `--runs` as the first argument would be taken as the directory name.

The count has to be a whole number of at least 1. With zero runs `Best()` would read from an empty vector, so `--runs 0` must be refused, and so must `--runs 5x`, a number too large for `int`, and `--runs` with nothing after it. `std::from_chars` separates all of these without exceptions. A refusal prints the usage to `stderr` and exits with status 2, which is also the status that the program's own executables return for a command line they refuse.

The directory argument keeps working as before. The first argument that is not part of `--runs` is the directory, later ones are ignored as today, and the `bench-tips` directory under the system's temporary path remains the default. The option may stand before or after the directory.

To verify this, I would run with `--runs 1` and confirm that best, median and worst are equal and the ratio is 1.00 in every line. With `--runs 2` the median must lie halfway between the other two, apart from rounding. The best in the second table must match the corresponding time in the first table, and the refused counts above should each end with status 2 before any file is generated. It is also worth watching the resident memory while the largest file is opened repeatedly, to confirm that the windows really go away.

@@ -6,12 +6,17 @@
 // 4096 characters or 65 lines, however large the tip. Files: 1, 10 and 100 MB of tips with CR LF
 // line ends, a file of 1,000,000 short lines with LF line ends (one tip), and one line of 50 MB.
 //
-//   bench_load_tips [directory for the generated files]
+// Every time is taken once a run, in five runs unless --runs gives another
+// number. The first table holds the best of them and the largest tip shown in
+// any run; the second holds the best, the median and the worst of each time.
+//
+//   bench_load_tips [--runs N] [directory for the generated files]
 #include "app/start_up.h"
 #include "platform/system/runtime_library.h"
 #include "welcome/logic/tip_of_day.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +46,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path directory; // empty when none is given
+    int runs = DefaultRuns;
+};
+
+// Reads the arguments that QApplication has left. The number of runs must be a
+// whole number of at least 1; anything else ends the program with status 2.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::string_view count =
+                ++i < argc ? std::string_view(argv[i]) : std::string_view();
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) {
+                std::fputs("usage: bench_load_tips [--runs N] [directory], N at least 1\n",
+                           stderr);
+                std::exit(2);
+            }
+        } else if (options.directory.empty()) {
+            options.directory = argument;
+        }
+    }
+    return options;
+}
+
+// The times of one measurement in seconds, one for each run. There is at least
+// one before any of them is asked for.
+class Samples {
+public:
+    void Add(double seconds)
+    {
+        sorted_.insert(std::ranges::upper_bound(sorted_, seconds), seconds);
+    }
+    double Best() const { return sorted_.front(); }
+    double Worst() const { return sorted_.back(); }
+    // The middle one, or the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_; // the shortest first
+};
 
 void Write(const std::string& path, const std::string& text)
 {
@@ -93,11 +154,11 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The best of several runs of `wc -l path`, its output thrown away.
-double WcSeconds(const std::string& path)
-{
-    double best = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+// The times of `runs` runs of `wc -l path`, its output thrown away.
+Samples WcSeconds(const std::string& path, int runs)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -111,10 +172,10 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        best = std::min(best, Seconds(Clock::now() - start));
+        samples.Add(Seconds(Clock::now() - start));
         posix_spawn_file_actions_destroy(&actions);
     }
-    return best;
+    return samples;
 }
 
 // A figure from /proc/self/status, in bytes.
@@ -171,13 +232,10 @@
     QString tip;       // what the tip panel shows, as plain text
 };
 
-Window OpenWindow(const std::filesystem::path& tipFile)
-{
-    namespace fs = std::filesystem;
-    const fs::path directory = tipFile.parent_path() / "window";
-    fs::create_directories(directory);
-    fs::rename(tipFile, directory / "TIPOFDAY.TXT");
-    TipDirectory runtime(directory.string());
+// Opens the welcome window once on the tip file in `directory`.
+Window OpenWindow(const std::string& directory)
+{
+    TipDirectory runtime(directory);
     const auto start = Clock::now();
     QWidget* welcome = rainfall::OpenWelcomeWindow({.runtime = runtime});
     welcome->grab();
@@ -190,9 +248,70 @@
     main->grab();
     const double handedOver = Seconds(Clock::now() - ok);
     delete main;
-    QApplication::processEvents(); // the welcome window deletes itself
+    // The welcome window deletes itself. No event loop is running here, so
+    // deferred deletions are asked for by name: the window and its tips must
+    // be gone before the next run.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {shown, handedOver, tip};
+}
+
+// What all the openings of the window on one tip file gave.
+struct Windows {
+    Samples shown;
+    Samples handedOver;
+    qsizetype tipCharacters = 0; // the most the tip panel showed in any run
+    qsizetype tipLines = 0;      // likewise, perhaps of another tip
+};
+
+// Opens the window `runs` times, with the file moved meanwhile to the name
+// that the window looks for.
+Windows OpenWindows(const std::filesystem::path& tipFile, int runs)
+{
+    namespace fs = std::filesystem;
+    const fs::path directory = tipFile.parent_path() / "window";
+    fs::create_directories(directory);
+    fs::rename(tipFile, directory / "TIPOFDAY.TXT");
+    Windows all;
+    for (int run = 0; run < runs; ++run) {
+        const Window window = OpenWindow(directory.string());
+        all.shown.Add(window.shown);
+        all.handedOver.Add(window.handedOver);
+        all.tipCharacters = std::max<qsizetype>(all.tipCharacters, window.tip.size());
+        all.tipLines = std::max<qsizetype>(all.tipLines, window.tip.count('\n') + 1);
+    }
     fs::rename(directory / "TIPOFDAY.TXT", tipFile);
-    return {shown, handedOver, tip};
+    return all;
+}
+
+// All the times taken with one file.
+struct FileTimes {
+    const char* file;
+    Samples wc;
+    Samples load;
+    Samples shown;
+    Samples handedOver;
+};
+
+void PrintSpreadLine(const char* file, const char* measurement, const Samples& samples)
+{
+    std::printf("%-22s %-8s %9.2f %9.2f %9.2f %12.2f\n", file, measurement, samples.Best() * 1e3,
+                samples.Median() * 1e3, samples.Worst() * 1e3, samples.Median() / samples.Best());
+}
+
+// The second table: how far the runs of each measurement lie apart. A
+// median/best near 1 means that the runs agree.
+void PrintSpread(const std::vector<FileTimes>& files, int runs)
+{
+    std::printf("\nSpread of the times, runs: %d\n", runs);
+    std::printf("%-22s %-8s %9s %9s %9s %12s\n", "file", "time", "best ms", "median ms",
+                "worst ms", "median/best");
+    for (const FileTimes& times : files) {
+        PrintSpreadLine(times.file, "wc -l", times.wc);
+        PrintSpreadLine(times.file, "load", times.load);
+        PrintSpreadLine(times.file, "window", times.shown);
+        PrintSpreadLine(times.file, "OK", times.handedOver);
+    }
 }
 
 } // namespace
@@ -203,8 +322,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     const fs::path directory =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-tips";
+        options.directory.empty() ? fs::temp_directory_path() / "bench-tips" : options.directory;
     fs::create_directories(directory);
     // A fixed threshold keeps large blocks out of the heap: each is given back
     // to the system when freed, so every load's memory shows in the RSS.
@@ -220,25 +340,32 @@
         {"1,000,000 LF lines", WriteLineFeedFile},
         {"one 50 MB line", WriteOneLongLine},
     };
+    std::vector<FileTimes> times;
     for (const auto& [name, write] : files) {
         const fs::path path = directory / "tips.txt";
         write(path.string());
         const double size = static_cast<double>(fs::file_size(path));
 
-        const double wc = WcSeconds(path.string()); // the first run also fills the page cache
+        // The first run of wc also fills the page cache.
+        const Samples wc = WcSeconds(path.string(), options.runs);
+        Samples loads;
         Load best{1e9, 0, 0, 0};
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const Load load = LoadOnce(path.string());
+            loads.Add(load.seconds);
             if (load.seconds < best.seconds)
                 best = load;
         }
-        const Window window = OpenWindow(path);
+        const Windows windows = OpenWindows(path, options.runs);
         std::printf("%-22s %8.1f %9.2f %9.2f %7.2f %10.3f %10.3f %10.1f %8.1f %10lld %10lld\n",
-                    name, size / (1 << 20), wc * 1e3, best.seconds * 1e3, best.seconds / wc,
-                    best.heldBytes / size, best.peakBytes / size, window.shown * 1e3,
-                    window.handedOver * 1e3, static_cast<long long>(window.tip.size()),
-                    static_cast<long long>(window.tip.count('\n') + 1));
+                    name, size / (1 << 20), wc.Best() * 1e3, best.seconds * 1e3,
+                    best.seconds / wc.Best(), best.heldBytes / size, best.peakBytes / size,
+                    windows.shown.Best() * 1e3, windows.handedOver.Best() * 1e3,
+                    static_cast<long long>(windows.tipCharacters),
+                    static_cast<long long>(windows.tipLines));
+        times.push_back({name, wc, loads, windows.shown, windows.handedOver});
         fs::remove(path);
     }
+    PrintSpread(times, options.runs);
     return 0;
 }
